Patterns for MatchLine cannot say how many bytes a gap takes. A gap ends only at the text after it or takes as much as it can, so two adjacent number fields such as "0930" cannot be told apart, and a fixed-width field that contains its own separator is cut too early. Let a pattern give an exact byte count inside the mark, as in <number:2>, <word:8> or <text:4>. Such a gap must take exactly that many bytes, each of a kind it accepts, with the following text directly behind it. Marks without a count must match as they do now.

Today a gap has three properties: its mark, a predicate for the bytes it accepts, and fMinBytes. The only size a pattern can influence is therefore the lower bound, and that bound is fixed per kind of gap. BytesOf decides the real size from the surroundings. If no text follows, it takes the longest run of accepted bytes. If text follows, that text determines where the gap ends.

That is not enough for columns of known width. Take the pattern "<number><number>" and the line "0930". For the first gap, the text after it is empty, so BytesOf returns 4. The second gap then has an empty line, gets 0 bytes, and fails because fMinBytes is 1. No line can satisfy two adjacent <number> gaps, because the first one always uses up the digits that the second one needs.

The second problem is a field that contains its own separator. With "<text>: <text>" and the line "a: b: c", the first gap ends at the first ": ", so the result is "a" and "b: c". If the first column is known to be four bytes wide, the author of the pattern wants "a: b" and "c", but has no way to express that. Writing "<text:4>" does not help at present, because GapAt compares with the complete mark "<text>" and returns nullptr, which means that the pattern begins with ordinary text there.

I want the count to be part of the mark, because the width belongs to one place in one pattern. More rows in kGaps, such as a two-digit number, would need a new row for each width. An additional parameter of MatchLine would have to be matched up with the gaps by position, and it would change a signature that other files call. Trying several sizes for an ordinary gap until the rest fits would be another route, but it could change what existing patterns return, and it still would not let the author state a width.

So the marks in kGaps lose their closing ">", and GapAt examines what comes after the name. A ">" gives the gap that exists today. A ":" followed by a decimal number and ">" gives a counted gap. The name alone no longer determines the length of the mark, so GapAt returns a small TPlacedGap with the kind, the mark's full size and the optional count. MatchLine then removes fMarkBytes from the pattern instead of fMark.size(). The shortened marks are still not prefixes of one another, so the comment about their order remains true.

Anything else after the name is ordinary text, as it is now. That covers "<number:>", "<number:x>", "<number:2" and a count too large for std::size_t, for which std::from_chars reports an error. I also treat a count of zero as text, since a gap that must take nothing has no use, and for <word> and <number> it would contradict fMinBytes. MatchLine has no way to report a bad pattern, so keeping the present meaning of these spellings is the least surprising choice. The cost is that a pattern that contains a well-formed "<number:2>" as literal text changes its meaning. The patterns I know from LibraryCheck.cpp, and "/<text>:<number>:<number>" in LossRules.cpp, have their colons outside the marks, so they are unaffected. The named patterns in LossRules.cpp probably are too, but that is worth checking.

In BytesOf the counted case has to come first, before the test for an empty text, because otherwise "<number:2><number:2>" would again take the longest run. It checks that the line has at least the counted bytes and that the following text stands exactly behind them. The length check also protects string_view::compare, which throws when its position is past the end. An empty text compares equal, so the same expression serves a gap before another gap and a gap at the end of the pattern. With the new lines, "<number:2><number:2>" on "0930" gives "09" and "30", and "<text:4>: <text>" on "a: b: c" gives "a: b" and "c".

A count says nothing about which bytes are taken, so the std::all_of check in MatchLine matters for counted gaps as well. For "<number:2>:<number:2>" and the line "1a:30", the colon is in the right place and the size is 2, but the letter makes the check fail. The comment above that check mentions only gaps placed by a text search, so it has to include counted ones. With "9:30" the match fails earlier, because the byte after the first two is "3" and not a colon.

One limit follows from the rule that an ordinary gap takes as much as it can before another gap. In "<text><number:2>" the <text> gap still takes the whole rest of the line, so the counted gap finds nothing and the match fails. I leave that alone, because making an ordinary gap stop early for a counted neighbour would need a second rule for where gaps end. Authors get the split they want by counting the first of two adjacent gaps.

Tests belong in the table that PartsTest.cpp already uses for MatchLine. They should pin down the two positive examples, a short field, a letter inside a counted number, and a line that ends before the count is reached. A line with one digit too many, such as "12:345" for "<number:2>:<number:2>", should probably be rejected as well, since MatchLine is meant to compare whole lines. Rows for "<number:0>" and "<number:x>" should show that these spellings match only themselves as text. The comment in LinePattern.h describes the plain marks, so the counted form is explained beside TGap here.

@@ -2,12 +2,15 @@
 #include "host/cli/losses/LinePattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace vrxhost {
 namespace {
 
-// A gap: its mark in the pattern, which bytes it may take, and how few.
+// A kind of gap: how its mark in the pattern begins, which bytes it may take, and how few. The mark ends with ">", or
+// with a count: <number:2> takes exactly two digits, whatever follows them.
 struct TGap
 {
     std::string_view fMark;
@@ -19,18 +22,42 @@
 
 // No mark is a prefix of another, so GapAt finds the same gap whatever the order here.
 constexpr TGap kGaps[] = {
-    {"<text>", [](char) { return true; }, 0},
-    {"<word>", [](char byte) { return kWhiteSpace.find(byte) == std::string_view::npos; }, 1},
-    {"<number>", [](char byte) { return byte >= '0' && byte <= '9'; }, 1},
+    {"<text", [](char) { return true; }, 0},
+    {"<word", [](char byte) { return kWhiteSpace.find(byte) == std::string_view::npos; }, 1},
+    {"<number", [](char byte) { return byte >= '0' && byte <= '9'; }, 1},
 };
 
-// Returns: null when the pattern begins with text.
-const TGap* GapAt(std::string_view pattern)
+// A gap as it stands in a pattern: its kind, the size of its whole mark, and the count if the mark has one.
+struct TPlacedGap
+{
+    const TGap* fKind;
+    std::size_t fMarkBytes;
+    std::optional<std::size_t> fCount;
+};
+
+// Returns: empty when the pattern begins with text. A mark whose count is zero or malformed is text.
+std::optional<TPlacedGap> GapAt(std::string_view pattern)
 {
     const auto* const found = std::find_if(std::begin(kGaps), std::end(kGaps), [pattern](const TGap& gap) {
         return pattern.compare(0, gap.fMark.size(), gap.fMark) == 0;
     });
-    return found == std::end(kGaps) ? nullptr : found;
+    if (found == std::end(kGaps)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = pattern.substr(found->fMark.size());
+    if (rest.substr(0, 1) == ">") {
+        return TPlacedGap{found, found->fMark.size() + 1, std::nullopt};
+    }
+    if (rest.substr(0, 1) != ":") {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, count);
+    if (error != std::errc() || stop == end || *stop != '>' || count == 0) {
+        return std::nullopt;
+    }
+    return TPlacedGap{found, static_cast<std::size_t>(stop - pattern.data()) + 1, count};
 }
 
 // Takes the text before the first gap from the pattern.
@@ -46,13 +73,20 @@
     return text;
 }
 
-// Returns: the bytes of the line that the gap takes; npos when the text after it is missing.
-std::size_t BytesOf(const TGap& gap, std::string_view after, bool isLast, std::string_view line)
+// Returns: the bytes of the line that the gap takes; npos when the text after it is missing or the line is shorter
+// than the count.
+std::size_t BytesOf(const TPlacedGap& gap, std::string_view after, bool isLast, std::string_view line)
 {
+    // A count fixes the size, so the text is not searched for but must stand right behind the counted bytes.
+    if (gap.fCount) {
+        const std::size_t count = *gap.fCount;
+        const bool fits = line.size() >= count && line.compare(count, after.size(), after) == 0;
+        return fits ? count : std::string_view::npos;
+    }
     // Nothing follows the gap, so it takes the longest run of bytes that it accepts.
     if (after.empty()) {
         return static_cast<std::size_t>(
-            std::distance(line.begin(), std::find_if_not(line.begin(), line.end(), gap.fTakes)));
+            std::distance(line.begin(), std::find_if_not(line.begin(), line.end(), gap.fKind->fTakes)));
     }
     // The last text must end the line, so the gap takes everything before it.
     if (isLast) {
@@ -74,17 +108,17 @@
     }
     line.remove_prefix(begin.size());
     std::vector<std::string> taken;
-    while (const TGap* const gap = GapAt(pattern)) {
-        pattern.remove_prefix(gap->fMark.size());
+    while (const auto gap = GapAt(pattern)) {
+        pattern.remove_prefix(gap->fMarkBytes);
         const std::string_view after = TakeText(pattern);
         const std::size_t size = BytesOf(*gap, after, pattern.empty(), line);
-        if (size == std::string_view::npos || size < gap->fMinBytes) {
+        if (size == std::string_view::npos || size < gap->fKind->fMinBytes) {
             return std::nullopt;
         }
         taken.emplace_back(line.substr(0, size));
-        // A gap placed by a text search may hold bytes that it does not accept, such as a letter
-        // in <number>, and that fails the match.
-        if (!std::all_of(taken.back().begin(), taken.back().end(), gap->fTakes)) {
+        // A gap placed by a text search or a count may hold bytes that it does not accept, such as
+        // a letter in <number>, and that fails the match.
+        if (!std::all_of(taken.back().begin(), taken.back().end(), gap->fKind->fTakes)) {
             return std::nullopt;
         }
         line.remove_prefix(size + after.size());
